The SQL Server column rules for each server level are hard to read and easy to break. The names left out of a comparison are buried in string literals in which every space and comma matters. Type names are listed inline inside conditions, and a 2008 column asks again whether its base type is timestamp after its parent has already done so. Please rework these rules so that the names and types can be read together as plain data, and the list punctuation is produced in one place. Comparison lists, size texts and data-scriptability answers must stay exactly as they are for each level.

The overrides here answer three questions about a column: which properties a comparison skips, what its size text is, and whether its data can be written into a script. The answers are simple facts about a server level, such as a few property names or type names. The present code mixes those facts with string formatting and control flow, so a reader has to work through each function body to learn what a level adds to its parent.

The comparison lists are the most fragile part. Every `NoCompareList` appends a literal such as " CollectionName, CollectionOwner, IsXMLDocument, Persisted, UDTOwner," and each name must have a space before it and a comma after it. The base of all model objects documents that every name is followed by a comma, and only a comment inside `TSQLBaseColumn::NoCompareList` explains the full form here. If someone adds a name and forgets a comma, the literal still compiles, but two names run together. The comparison would then probably stop skipping both of them, and nothing would point to the cause.

The type names have a similar problem. `TSQL2000Column::SizeText` and `TSQL2005Column::NoCompareList` each declare a local alias `L` and spell their type lists inside an `if`. `IsTimestamp` wraps a fourth list. To find out which types get special treatment, one has to read three separate functions, although the lists have the same shape and all go to `IsSQLType`.

The timestamp test is also repeated. `TSQL2005Column::ColIsDataScriptable` already rejects a column whose `DataType` or `BaseType` is timestamp. `TSQL2008Column::ColIsDataScriptable` calls that parent function and then tests `BaseType` again. The second test can never change the answer, because the parent has already returned false for such a column. It does make a reader wonder whether the 2008 level has a rule of its own.

I move the facts into named lists in the anonymous namespace: the property names that the base, 2000 and 2005 classes add, the types that declare a precision or scale, the types that the server fills, and the two groups of types whose "max" size becomes a fixed number. The overrides then say only which list applies and when. A single helper, `AppendNames`, writes the space and the comma around each name, so the punctuation can no longer vary from one list to the next.

The lists are `std::initializer_list<QLatin1StringView>` because that is the parameter type of `IsSQLType`, so they can be passed without conversion. At namespace scope, the array behind a `constexpr` initializer list has static storage and therefore lives as long as the program. Being `constexpr` also means that the lists need no dynamic initialization. That matters a little because the column classes are registered at start-up, and I do not want the rules to depend on the order in which source files are initialized. The lists name a standard type directly, so I include `<initializer_list>` here and do not rely on another header for it.

I considered one table keyed by server level, with a row for each class and a single function walking it. That would duplicate what the class hierarchy already expresses, since most overrides call their parent and add their own part. It would also need a way to express the condition on `BaseType` in the 2005 list. Keeping the virtual functions and moving only their data out is the smaller step, and it leaves every signature declared in the header as it is.

For a comparison list, take a `TSQL2005Column` whose `BaseType` is int. At present, " DefaultNameIsSys," is appended to the inherited list, and because int is not among the five types that declare precision or scale, " Precision, Scale," follows. With the new code, `AppendNames` first produces " DefaultNameIsSys," and then, because `IsSQLType(BaseType, ScaledTypes)` is false, " Precision, Scale,". The text is the same character for character. For decimal, both versions stop after " DefaultNameIsSys,", so `Precision` and `Scale` are still compared.

For a size, take a `TSQL2000Column` with `BaseType` varchar and a `Value` of -1. The present condition matches and returns "8000". The new condition tests the same value against `MaxAs8000Types`, which holds varbinary and varchar, and returns "8000" as well. An nvarchar column with -1 gives "4000" in both versions. A varchar column with 50 matches neither condition and goes on to `SQLServerSizeText`, exactly as it does now.

I keep the odd cases as they stand. The name nvarbinary is in the 4000 group today, so it goes into `MaxAs4000Types` even though it looks unusual, because dropping it would change a result. The order of the names within each comparison list also stays the same. Some code may compare or store the whole text, and keeping the order costs nothing.

For data scripts, `HasServerFilledType` takes the column and checks both its `DataType` and its `BaseType`. Both checks are needed: a column of a user-defined type may carry that type's name in `DataType`, while only `BaseType` says timestamp. The 2005 level calls the helper once, and the 2008 level keeps only the `IsColumnSet` test, which is its own rule. A 2008 column with `BaseType` timestamp and `IsColumnSet` false returns false today through the parent, and it returns false for the same reason afterwards.

The cost is small. `AppendNames` appends piece by piece instead of adding one prepared literal, so building a list takes a few more appends. The lists hold at most five names, and the old code also created a new string in every override. If a comparison asks for this text very often, caching it would be a separate question, and it would have to take into account that the 2005 list depends on `BaseType`.

Tests should fix the exact output, because preserving it is the point of this work. I would compare the full `NoCompareList` text of a 2000 column, and of a 2005 column with int and with decimal, against the expected strings, including spaces and the final comma. For sizes, -1 with each of the four types in the two groups should give "8000" or "4000", and a mixed-case type name should give the same result, since `IsSQLType` ignores letter case. For data scripts, a 2005 and a 2008 column with timestamp in `DataType` only, and then in `BaseType` only, should both return false.

@@ -1,26 +1,63 @@
 /*
  * Holds the level-dependent comparison lists, size texts and data-scriptability tests of the SQL
- * Server column classes, and registers those classes. Most overrides extend their parent's result.
+ * Server column classes, and registers those classes. Most overrides extend their parent's result;
+ * the property and type names they go by stand together in the lists below.
  */
 #include "model/sqlserver/sql_columns.h"
 
 #include "core/class_registry.h"
 #include "model/sqlserver/sql_type_text.h"
 
+#include <initializer_list>
+
 namespace {
 
-bool IsTimestamp(const QString& Type)
+using L = QLatin1StringView;
+using TLatinNames = std::initializer_list<QLatin1StringView>;
+
+// The properties a class leaves out of comparisons, beyond those its parent leaves out.
+constexpr TLatinNames BaseUncompared = {L("AnsiPadded")};
+constexpr TLatinNames SQL2000Uncompared = {
+    L("CollectionName"), L("CollectionOwner"), L("IsXMLDocument"), L("Persisted"), L("UDTOwner"),
+};
+constexpr TLatinNames SQL2005Uncompared = {L("DefaultNameIsSys")};
+
+// The types that declare a precision or scale, and the properties that hold them.
+constexpr TLatinNames ScaledTypes = {
+    L("decimal"), L("numeric"), L("datetime2"), L("datetimeoffset"), L("time"),
+};
+constexpr TLatinNames ScaledTypeProperties = {L("Precision"), L("Scale")};
+
+// The types whose "max" size becomes 8000 or 4000 on a level without "max" sizes.
+constexpr TLatinNames MaxAs8000Types = {L("varbinary"), L("varchar")};
+constexpr TLatinNames MaxAs4000Types = {L("nvarchar"), L("nvarbinary")};
+
+// The types whose values the server itself writes.
+constexpr TLatinNames ServerFilledTypes = {L("timestamp")};
+
+// List followed by Names, each space-prefixed and comma-terminated, the form every comparison
+// list here follows.
+QString AppendNames(QString List, TLatinNames Names)
 {
-    return IsSQLType(Type, {QLatin1StringView("timestamp")});
+    for (const QLatin1StringView name : Names) {
+        List += QLatin1Char(' ');
+        List += name;
+        List += QLatin1Char(',');
+    }
+    return List;
+}
+
+// Tests both DataType and BaseType, as a user type shows its system type only in the latter.
+bool HasServerFilledType(const TColumn& Column)
+{
+    return IsSQLType(Column.DataType, ServerFilledTypes) || IsSQLType(Column.BaseType, ServerFilledTypes);
 }
 
 } // namespace
 
 QString TSQLBaseColumn::NoCompareList() const
 {
-    // Entries are appended as space-prefixed, comma-terminated names, the form every list here
-    // follows.
-    return TColumn::NoCompareList() + QStringLiteral(" AnsiPadded,");
+    return AppendNames(TColumn::NoCompareList(), BaseUncompared);
 }
 
 void TSQLBaseColumn::SetRawSize(int Value)
@@ -38,19 +75,17 @@
 
 QString TSQL2000Column::NoCompareList() const
 {
-    return TSQLBaseColumn::NoCompareList()
-        + QStringLiteral(" CollectionName, CollectionOwner, IsXMLDocument, Persisted, UDTOwner,");
+    return AppendNames(TSQLBaseColumn::NoCompareList(), SQL2000Uncompared);
 }
 
 QString TSQL2000Column::SizeText(int Value) const
 {
     // These levels have no "max" sizes; the largest fixed size stands in.
-    using L = QLatin1StringView;
     // E.g. varchar with RawSize -1 gives 8000, and nvarchar with RawSize -1 gives 4000.
-    if (Value == -1 && IsSQLType(BaseType, {L("varbinary"), L("varchar")})) {
+    if (Value == -1 && IsSQLType(BaseType, MaxAs8000Types)) {
         return QStringLiteral("8000");
     }
-    if (Value == -1 && IsSQLType(BaseType, {L("nvarchar"), L("nvarbinary")})) {
+    if (Value == -1 && IsSQLType(BaseType, MaxAs4000Types)) {
         return QStringLiteral("4000");
     }
     return SQLServerSizeText(BaseType, Value, Precision, Scale, TTimeSize::FromScale);
@@ -77,25 +112,21 @@
 
 QString TSQL2005Column::NoCompareList() const
 {
-    QString result = TSQLColumn::NoCompareList() + QStringLiteral(" DefaultNameIsSys,");
-    using L = QLatin1StringView;
+    const QString result = AppendNames(TSQLColumn::NoCompareList(), SQL2005Uncompared);
     // Precision and Scale are compared only for types that declare them, so for int or varchar
     // they never count as a difference.
-    if (!IsSQLType(BaseType, {L("decimal"), L("numeric"), L("datetime2"), L("datetimeoffset"), L("time")})) {
-        result += QStringLiteral(" Precision, Scale,");
-    }
-    return result;
+    return IsSQLType(BaseType, ScaledTypes) ? result : AppendNames(result, ScaledTypeProperties);
 }
 
 bool TSQL2005Column::ColIsDataScriptable() const
 {
-    // Timestamp is tested on both DataType and BaseType.
-    return TSQLColumn::ColIsDataScriptable() && !IsTimestamp(DataType) && !IsTimestamp(BaseType);
+    return TSQLColumn::ColIsDataScriptable() && !HasServerFilledType(*this);
 }
 
 bool TSQL2008Column::ColIsDataScriptable() const
 {
-    return TSQL2005Column::ColIsDataScriptable() && !IsColumnSet && !IsTimestamp(BaseType);
+    // The parent's answer already rules out the server-filled types.
+    return TSQL2005Column::ColIsDataScriptable() && !IsColumnSet;
 }
 
 bool TSQL2016Column::ColIsDataScriptable() const
